The benchmark flies once on the real clock and once on the virtual clock, so each figure in its report is a single sample. A slower pace may be the program's fault or just a busy machine, and the report cannot tell which.

Let the command line choose the number of flights with `--flights N` for the real clock, which also sets the number of About trail paints, and `--virtual-flights N`. Figures measured several times should show their median, lowest and highest values. Any other argument should get a usage message and exit status 2. Without arguments the report must stay as it is.

The present `main` calls `Fly()` once, takes the sleep margin and one About trail share, enables the virtual clock and calls `Fly()` once more. Apart from the platform name, everything printed afterwards comes from those two `Measurement` values, the sleep margin and one `aboutShare`. The report therefore carries no information about how much a figure varies when nothing in the program has changed. Someone who compares two builds has to run the whole process several times and collect the numbers by hand.

The figures are sensitive to the machine by their nature. `steps_per_second` divides by wall time, `wait_overshoot_us_p99` looks at the tail of the waits, and `key_latency_ms_max` is decided by a single key press. One unlucky moment on a busy machine can move any of them, so repeating the measurement and showing the range is the direct remedy.

I prefer repeating inside the process to a script that starts the benchmark repeatedly. Start-up would be paid each time, and the script would have to parse the `name: value` lines and do its own statistics. `main` already makes two calls to `Fly()` in one runtime, so a second flight after a first one is an established use of it.

The two clocks get separate counts. The real-clock flight lasts as long as its waits do, whereas on the virtual clock every wait passes at once. Someone who cares about `cpu_seconds_per_1000_steps` will probably want many virtual flights and only one real one. The About trail paint is measured on the real clock as well, so it follows the real count and gets a range of its own.

For the central value I choose the median over the mean. One stalled flight drags a mean along, but a median of three or more barely notices it. The first flight may also carry some one-off costs, which the median absorbs without a special warm-up rule. After sorting I take index `(size - 1) / 2`, so an even number of flights gives the lower of the two middle values. That is always a value that was really measured, and `steps` and `key_presses` remain whole numbers.

As an example, suppose three real flights have paces of 812.4, 790.1 and 805.6 steps per second. The present program would only make the first flight and print `steps_per_second: 812.4`. With `--flights 3` the sorted values are 790.1, 805.6 and 812.4, and index 1 gives 805.6. The report then prints `steps_per_second: 805.6`, `steps_per_second_min: 790.1` and `steps_per_second_max: 812.4`. A change that moves the pace to 800 is visibly within the range.

An alternative is to pool the raw samples, for example all wait overshoots of all flights, and compute one percentile over them. That gives a steadier p99 but hides how the flights differ, which is the very thing in question. So each flight gets its own mean, p99 and maximum, and the report summarises those. As a consequence `key_latency_ms_max` becomes the median of the per-flight maxima, and the worst press of the whole run appears as `key_latency_ms_max_max`. The name is clumsy, but it follows the same rule as the other figures.

The derived figures are currently computed inside the `PrintFigure` calls at the end of `main`. With several flights, the same formula has to be applied to each one. I make them member functions of `Measurement`, next to the data they use, and a small helper collects one of them from every flight through `std::invoke`. That helper accepts data members such as `pauseSeconds` and member functions such as `stepsPerSecond` alike. The new members of `Measurement` come last and have default values, so the brace initialisation in `Fly()` stays valid.

The sleep margin needs some care, because it belongs to the scheduler and not to a flight. `settled()` after a flight is simply where it stands at that moment. `changes()` however is a running total, so reporting it as it is would make later flights look more restless than earlier ones. I keep the total seen after the previous flight and store the difference, starting from zero. The first flight then reports the same number as today. Later flights start from the margin that the earlier ones settled on, which I consider right for a figure about the settled state.

The order of measurements matters for the same reason. Today the margin is copied before the About trail runs, and the trail waits for its ticks on the main thread, which may also feed the margin. I therefore run all real flights first and all About paints afterwards, so no paint comes between two flights. `AboutWindow::Instance()` builds the window when none is open and the measurement closes it each time, so repeating it should be safe. The virtual clock is enabled only after both, as now.

The arguments are read before `fw::RuntimeInit()`, so a mistake costs nothing and leaves no runtime to shut down. A count must be a whole number from 1 up that takes up the entire text. `0`, `-2`, `3x`, a number too large for an `int`, a missing value and an unknown option all lead to the usage line on stderr and exit status 2. Status 1 keeps its present meaning of a flight that did not reach its end. This is a visible difference: the present `main` takes no parameters, so stray arguments are silently ignored today.

The check for a flight that did not reach its end has to cover every flight on both clocks, since one broken flight would distort the range. The condition stays at fewer than two steps, with the same message and the same status 1, and nothing is printed to stdout in that case. The divisor `stepWallSeconds - pauseSeconds` thus keeps the protection it has now.

Something may read the report line by line, so the default output has to remain identical. With one sample, a figure prints only its own line, with the same name, digits and position. `steps`, `sleep_margin_changes` and `key_presses` now go through the formatting for doubles with zero digits, which gives the same text as the integer formats for counts of this size. The `flights` and `virtual_flights` lines appear only when the respective count is above 1, directly after `platform`.

A check of this change should run the benchmark without arguments and compare the names and order of the lines with the present ones. It should then run `--flights 2` and expect the `_min` and `_max` lines after each real-clock figure, with the median equal to the minimum, and a single line for `cpu_seconds_per_1000_steps`. Finally, `--flights 0` and `--flights` without a value should both return 2 with nothing on stdout.

@@ -6,6 +6,11 @@
 // On the real clock it also reports how late each wait returns and how long a key press, posted
 // from another thread as the windowing system's reader does, waits for its handler.
 // The platform is the offscreen one unless QT_QPA_PLATFORM names another.
+// The command line says how often to measure; each count is 1 unless given:
+//   --flights N          flights on the real clock, and as many paints of the About window's trail
+//   --virtual-flights N  flights on the virtual clock
+// A figure measured several times is given as its median, followed by its lowest and its highest
+// value under the same name with _min and _max; a count above 1 stands at the top of the report.
 #include "about/AboutWindow.h"
 #include "core/Onlooker.h"
 #include "core/VirtualClock.h"
@@ -40,9 +45,13 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,10 +77,25 @@
     return std::string(text.data(), written.ptr);
 }
 
-// One line of the figures: "name: value", with that many digits after the point.
-void PrintFigure(const char* name, double value, int digits)
-{
-    std::printf("%s: %s\n", name, Fixed(value, digits).c_str());
+// One line of the report: "name: value", with that many digits after the point.
+void PrintLine(const std::string& name, double value, int digits)
+{
+    std::printf("%s: %s\n", name.c_str(), Fixed(value, digits).c_str());
+}
+
+// A figure from its value in each measurement: the median under the figure's own name, then the
+// lowest and the highest value. A figure measured once has the one line.
+void PrintFigure(const std::string& name, std::vector<double> values, int digits)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    // Of an even number the lower of the two in the middle, so that a count stays a whole number.
+    PrintLine(name, values[(values.size() - 1) / 2], digits);
+    if (values.size() == 1)
+        return;
+    PrintLine(name + "_min", values.front(), digits);
+    PrintLine(name + "_max", values.back(), digits);
 }
 
 double Mean(const std::vector<double>& values)
@@ -88,6 +112,45 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
+}
+
+// How many flights the command line asks for on each clock.
+struct FlightCounts {
+    int real { 1 };
+    int virtualClock { 1 };
+};
+
+// The text as a whole number from 1 up; none for any other text.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The counts from the command line, a later option overriding an earlier one of its name; none
+// where an option is unknown or its count is missing or wrong.
+std::optional<FlightCounts> ParseArguments(int argc, char** argv)
+{
+    FlightCounts counts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--flights")
+            count = &counts.real;
+        else if (option == "--virtual-flights")
+            count = &counts.virtualClock;
+        if (!count || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> given = ParseCount(argv[i + 1]);
+        if (!given)
+            return std::nullopt;
+        *count = *given;
+    }
+    return counts;
 }
 
 // The flight of the Start button, noting when its first step begins and when its outcome comes:
@@ -242,6 +305,7 @@
     std::function<void()> m_shown;
 };
 
+// What one flight gave, and the figures that follow from it.
 struct Measurement {
     long steps;
     double stepWallSeconds;
@@ -251,7 +315,50 @@
     double explosionCpuShare;
     std::vector<double> waitOvershootsUs;
     std::vector<double> keyLatenciesMs;
-};
+    // Where the scheduler's sleep margin stood after the flight, and how often it had moved since
+    // the flight before; only noted on the real clock.
+    double sleepMarginUs { 0 };
+    int sleepMarginChanges { 0 };
+
+    // The pace needs two steps at least.
+    bool reachedEnd() const { return steps >= 2; }
+    // The pace without the close-up entry's pause, and with it.
+    double stepsPerSecond() const { return double(steps - 1) / (stepWallSeconds - pauseSeconds); }
+    double stepsPerSecondWithPauses() const { return double(steps - 1) / stepWallSeconds; }
+    double cpuSecondsPer1000Steps() const { return cpuSeconds / double(steps) * 1000; }
+    double cpuShare() const { return cpuSeconds / wallSeconds; }
+    double waitOvershootUsMean() const { return Mean(waitOvershootsUs); }
+    double waitOvershootUsP99() const { return Percentile(waitOvershootsUs, 0.99); }
+    double keyLatencyMsMax() const { return Percentile(keyLatenciesMs, 1.0); }
+    double keyLatencyMsP99() const { return Percentile(keyLatenciesMs, 0.99); }
+    std::size_t keyPresses() const { return keyLatenciesMs.size(); }
+};
+
+// One figure of each flight; the figure is a member of Measurement, data or function.
+template<typename Figure>
+std::vector<double> OfEach(const std::vector<Measurement>& flights, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(flights.size());
+    for (const Measurement& flight : flights)
+        values.push_back(double(std::invoke(figure, flight)));
+    return values;
+}
+
+bool AllReachedEnd(const std::vector<Measurement>& flights)
+{
+    return std::all_of(flights.begin(), flights.end(), [](const Measurement& flight) { return flight.reachedEnd(); });
+}
+
+// The results of that many measurements, made one after the other.
+template<typename Measure>
+auto Repeated(int count, Measure measure)
+{
+    std::vector<decltype(measure())> results;
+    for (int i = 0; i < count; ++i)
+        results.push_back(measure());
+    return results;
+}
 
 // One paint of the About window's trail, on the real clock: the CPU share while it waits for its
 // ticks.
@@ -301,10 +408,54 @@
     }
 }
 
-}
-
-int main()
-{
+// That many flights on the real clock. The sleep margin is the scheduler's and lives on from one
+// flight to the next, so each flight notes only the changes that are its own.
+std::vector<Measurement> RealFlights(int count)
+{
+    const fw::SleepMargin& margin = fw::Scheduler::instance().sleepMarginPolicy();
+    int changesBefore = 0;
+    return Repeated(count, [&] {
+        Measurement flight = Fly();
+        flight.sleepMarginUs = margin.settled();
+        flight.sleepMarginChanges = margin.changes() - changesBefore;
+        changesBefore = margin.changes();
+        return flight;
+    });
+}
+
+void PrintReport(const std::vector<Measurement>& real, const std::vector<Measurement>& virtualClock, const std::vector<double>& aboutShares)
+{
+    std::printf("platform: %s\n", qgetenv("QT_QPA_PLATFORM").constData());
+    if (real.size() > 1)
+        PrintLine("flights", double(real.size()), 0);
+    if (virtualClock.size() > 1)
+        PrintLine("virtual_flights", double(virtualClock.size()), 0);
+    PrintFigure("steps", OfEach(real, &Measurement::steps), 0);
+    PrintFigure("steps_per_second", OfEach(real, &Measurement::stepsPerSecond), 1);
+    PrintFigure("pause_seconds", OfEach(real, &Measurement::pauseSeconds), 3);
+    PrintFigure("steps_per_second_with_pauses", OfEach(real, &Measurement::stepsPerSecondWithPauses), 1);
+    PrintFigure("cpu_seconds_per_1000_steps", OfEach(virtualClock, &Measurement::cpuSecondsPer1000Steps), 4);
+    PrintFigure("cpu_share", OfEach(real, &Measurement::cpuShare), 4);
+    PrintFigure("sleep_margin_us", OfEach(real, &Measurement::sleepMarginUs), 1);
+    PrintFigure("sleep_margin_changes", OfEach(real, &Measurement::sleepMarginChanges), 0);
+    PrintFigure("explosion_cpu_share", OfEach(real, &Measurement::explosionCpuShare), 4);
+    PrintFigure("about_trail_cpu_share", aboutShares, 4);
+    PrintFigure("wait_overshoot_us_mean", OfEach(real, &Measurement::waitOvershootUsMean), 1);
+    PrintFigure("wait_overshoot_us_p99", OfEach(real, &Measurement::waitOvershootUsP99), 1);
+    PrintFigure("key_latency_ms_max", OfEach(real, &Measurement::keyLatencyMsMax), 2);
+    PrintFigure("key_latency_ms_p99", OfEach(real, &Measurement::keyLatencyMsP99), 2);
+    PrintFigure("key_presses", OfEach(real, &Measurement::keyPresses), 0);
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const std::optional<FlightCounts> counts = ParseArguments(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [--flights N] [--virtual-flights N]\n", argc > 0 ? argv[0] : "bench");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     fw::RuntimeInit();
@@ -319,35 +470,20 @@
         fw::ControlNamed<fw::PopupMenu>(window, "PopupMenuOrigin")->choose("Near Earth Asteroid, 20 kms");
     }
 
-    Measurement real = Fly();
-    const fw::SleepMargin margin = fw::Scheduler::instance().sleepMarginPolicy();
-    const double aboutShare = AboutTrailCpuShare();
+    const std::vector<Measurement> real = RealFlights(counts->real);
+    // After the last real flight, so that the trail's waits do not come between two flights.
+    const std::vector<double> aboutShares = Repeated(counts->real, AboutTrailCpuShare);
     fw::VirtualClock::enable();
-    Measurement virtualClock = Fly();
+    const std::vector<Measurement> virtualClock = Repeated(counts->virtualClock, Fly);
 
     fw::Quit(0);
     finalize();
     fw::RuntimeExit();
 
-    if (real.steps < 2 || virtualClock.steps < 2) {
+    if (!AllReachedEnd(real) || !AllReachedEnd(virtualClock)) {
         std::fprintf(stderr, "the flight did not reach its end\n");
         return 1;
     }
-    std::printf("platform: %s\n", qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("steps: %ld\n", real.steps);
-    PrintFigure("steps_per_second", double(real.steps - 1) / (real.stepWallSeconds - real.pauseSeconds), 1);
-    PrintFigure("pause_seconds", real.pauseSeconds, 3);
-    PrintFigure("steps_per_second_with_pauses", double(real.steps - 1) / real.stepWallSeconds, 1);
-    PrintFigure("cpu_seconds_per_1000_steps", virtualClock.cpuSeconds / double(virtualClock.steps) * 1000, 4);
-    PrintFigure("cpu_share", real.cpuSeconds / real.wallSeconds, 4);
-    PrintFigure("sleep_margin_us", margin.settled(), 1);
-    std::printf("sleep_margin_changes: %d\n", margin.changes());
-    PrintFigure("explosion_cpu_share", real.explosionCpuShare, 4);
-    PrintFigure("about_trail_cpu_share", aboutShare, 4);
-    PrintFigure("wait_overshoot_us_mean", Mean(real.waitOvershootsUs), 1);
-    PrintFigure("wait_overshoot_us_p99", Percentile(real.waitOvershootsUs, 0.99), 1);
-    PrintFigure("key_latency_ms_max", Percentile(real.keyLatenciesMs, 1.0), 2);
-    PrintFigure("key_latency_ms_p99", Percentile(real.keyLatenciesMs, 0.99), 2);
-    std::printf("key_presses: %zu\n", real.keyLatenciesMs.size());
+    PrintReport(real, virtualClock, aboutShares);
     return 0;
 }
